The about box shows which version, data folder and database are in use, but these details are awkward to pass on. Only the data folder and database text can be selected with the mouse, and the box says nothing about the operating system or the Qt library, which matter when someone describes a problem.

Please let the user copy the title, version, data folder and database, together with the system and Qt versions, to the clipboard in one action. The user should be able to see beforehand what will be copied, and get a visible sign that the copy was made.

The about box is where a user looks when asked which version they run and where their data lives. At present lblDataFolder gets Qt::TextSelectableByMouse, so its text can be dragged over and copied, and its tooltip repeats that same text. That covers the folder and the database. The title and the version sit in separate labels, which are probably plain ones without selection, so a user has to retype them.

Making those labels selectable as well is the smallest alternative, but it does not solve the problem. A mouse selection lives inside one QLabel and cannot run across several, so the user would still copy and paste three times. It would also add nothing about the operating system or Qt. The box offers cmdSysInfo for system information, but that starts an external viewer, and the user would then have to find the right values in it.

I therefore want one button that puts a complete plain text on the clipboard. AboutDetails builds that text from lblTitle, lblVersion and lblDataFolder, and appends two lines from SystemDetails. Reading the labels, instead of composing the version and paths a second time, means that a later change to the wording in Form_Load reaches the copied text by itself. The one adjustment is trimmed() on the title, because the title carries a leading space that would look like a mistake in a message.

The system line uses QSysInfo: the product name, the kernel type and version, and the processor architecture. The Qt line gives qVersion() and QT_VERSION_STR side by side, because the shared library loaded at run time can differ from the one the program was compiled against. It also gives QGuiApplication::platformName(), since window behaviour can depend on whether the program runs under xcb or wayland. None of this needs anything beyond Qt itself.

Take a user whose database text is /home/u/data/main.db. Today, dragging over the label and copying gives the folder line and "База данных: /home/u/data/main.db", with no version and no system. With the button, the clipboard holds the title, the version line, those same two lines, and then two more. On a machine with kernel 6.8.0 and Qt 6.5.3 loaded, where the build used 6.5.0, the last line reads "Qt: 6.5.3 (сборка с 6.5.0), платформа xcb", and the line above it contains "ядро linux 6.8.0".

The header declares the existing widgets as public members, but this work should stay within the source file. The new button is therefore a local of the constructor, owned by central through its parent, and its handler is a lambda rather than a slot. Form_Load still needs to reach it, so the button gets the object name cmdCopy and is looked up with findChild. The constructor always creates the button before Form_Load runs, so the lookup cannot come back empty. The same name gives a test a stable way to find it.

The copied text contains two lines that the box does not display, and a data folder path often includes the user's login name. Someone about to paste this into a message should be able to check it first. For that reason Form_Load sets the full text as the tooltip of the button, after the labels have been filled. This follows what lblDataFolder already does with its own tooltip. The order matters: setting the tooltip in the constructor would show empty label texts.

Copying to the clipboard changes nothing on the screen, so a user could press the button repeatedly without knowing whether it worked. A message box would be too heavy for such a small action, and it would need dismissing. Instead the caption changes to "Скопировано" for CopiedNoticeMs, which is 2000 milliseconds, and then returns to CopyCaption(). I use one single-shot QTimer and restart it on every press, because separate QTimer::singleShot calls would let the first one restore the caption too early after a second press.

The window can be unloaded while that timer is still running, for example when the user copies and presses Escape at once. The timer is a child of cmdCopy and the timeout connection has cmdCopy as its context object, so both end together with the button. The click handler has the form itself as its context. Nothing can therefore fire on a deleted widget.

For the position I considered adding the button to the vertical layout that already holds cmdOK and cmdSysInfo. A third button there would make that column taller, and the window has a fixed request of 3600 twips in height. Column 1 of row 4 is free between Image2 and the buttons, so placing it there, aligned to the bottom left, leaves the size requests alone. The shorter notice would make the button shrink and grow again, so its minimum width is set from the size hint of the normal caption.

I do not add Ctrl+C as a shortcut for the whole text. The data folder label can hold a mouse selection, and a window-wide shortcut could take the key away from a user who wants only the path. Enter and Escape keep their meaning as well: their QShortcut objects click cmdOK, so Enter closes the box even when the copy button has the focus. The Space key presses the focused button, and the caption has a mnemonic, so the keyboard is still enough.

A test should load the window, find cmdCopy by its object name, click it, and compare the clipboard with the tooltip of the button. It should also check that the text contains lblVersion->text() and lblDataFolder->text(), that it starts without a space, and that it includes qVersion(). Another check is that the caption differs right after the click and returns once the notice time has passed. The exact system line depends on the machine, so a test should compare it with the QSysInfo values and not with a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box: the program title and version, the data folder and the database in use. It
- * can also start a system-information viewer. Its OK button, Enter and Escape all unload the
- * window, and the texts are filled in Form_Load.
+ * can copy these details, with the system and Qt versions, to the clipboard, and it can start a
+ * system-information viewer. Its OK button, Enter and Escape all unload the window, and the texts
+ * are filled in Form_Load.
  */
 #include "windows/shell/frmAbout.h"
 
@@ -10,16 +11,58 @@
 #include "core/ProgramFolder.h"
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QDir>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarnel {
+
+namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The caption of the copy button while it waits to be pressed.
+QString CopyCaption()
+{
+    return QStringLiteral("&Копировать сведения");
+}
+
+// What the labels do not show but the description of a problem needs: the system and the Qt in use.
+QStringList SystemDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines;
+    lines << QStringLiteral("Система: %1, ядро %2, %3")
+                 .arg(QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture());
+    // The Qt loaded at run time can differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (сборка с %2), платформа %3")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    return lines;
+}
+
+// The whole text for the clipboard. The title, version and paths are read from the labels, so the
+// copy says the same as the box.
+QString AboutDetails(const frmAbout& box)
+{
+    QStringList lines;
+    // The title is shown with a leading space, which has no use in a plain text.
+    lines << box.lblTitle->text().trimmed() << box.lblVersion->text() << box.lblDataFolder->text();
+    lines << SystemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -44,12 +87,18 @@
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdOK = new QPushButton(QStringLiteral("OK"), central);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), central);
+    auto* cmdCopy = new QPushButton(CopyCaption(), central);
+    // Form_Load finds the button by this name.
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The shorter notice shown after a copy does not make the button shrink.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
     grid->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(Description, 2, 1);
     grid->addWidget(lblDataFolder, 3, 1, 1, 2);
     grid->addWidget(Image2, 4, 0, Qt::AlignBottom);
+    grid->addWidget(cmdCopy, 4, 1, Qt::AlignLeft | Qt::AlignBottom);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -60,6 +109,16 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, cmdOK, &QPushButton::click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The caption tells for a while that the copy was made; another press starts that time anew.
+    auto* notice = new QTimer(cmdCopy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, notice] {
+        QGuiApplication::clipboard()->setText(AboutDetails(*this));
+        cmdCopy->setText(QStringLiteral("Скопировано"));
+        notice->start();
+    });
     setWidthTwips(6200);
     setHeightTwips(3600);
 }
@@ -75,6 +134,8 @@
     // The tooltip repeats the whole text, so a long path that wraps can still be read in one
     // piece.
     lblDataFolder->setToolTip(lblDataFolder->text());
+    // The copy button shows beforehand what it copies; the labels it reads are filled by now.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setToolTip(AboutDetails(*this));
 }
 
 void frmAbout::cmdOK_Click()
